A GrigliaMemoria can end up with a top row that its rows no longer allow. After SetRows or RemoveItem shortens the grid, the stored top row may lie past the end. The remaining scrolled rows then count as not visible, and working out the current cell's position reads heights that do not exist. After SetFixedRows raises the fixed count, scrolled rows are placed too low and RowAt can return a fixed row. We want positions, visibility, hit testing and the wheel to follow a possible top row, and TopRow() to be valid after rows go away.

The top row, rigaInCima_, is bounded in SetTopRow, which clamps it between righeFisse_ and the last row. That bound holds at the moment of the call. The number of rows and the number of fixed rows can both change afterwards, and the geometry methods use rigaInCima_ as if it were still valid.

The first way to break it is to shorten the grid. SetRows and RemoveItem both pull riga_ back to the last remaining row, but neither does the same for rigaInCima_. The second way is SetFixedRows, which stores the new fixed count and leaves the top row alone, so the top row can end up among the fixed rows.

Take a grid of 10 rows of 16 pixels with 1 fixed row, call SetTopRow(8), then SetRows(5) with row 4 current. rigaInCima_ is still 8. InizioRiga(4) starts from 16, takes the branch for rows scrolled off, and subtracts altezze_[4] up to altezze_[7]. Indices 5 to 7 are past the end of a list of five heights, so this is an out-of-range read, which asserts in a debug build and is undefined otherwise. RowIsVisible gives false for rows 1 to 4, because they are all below 8. Bounding the top row when the grid shrinks makes it 4, so row 4 starts at 16 and is visible in the default height of 200.

The other example keeps the 10 rows and the top row at 1, and calls SetFixedRows(3). InizioRiga(3) adds 48 pixels for the fixed rows, and then the heights of rows 1 and 2 a second time, which gives 80 instead of 48. RowAt(50) passes the three fixed rows, restarts at row 1 with inizio at 48, and returns 1, although the point is 2 pixels into row 3. With a height of 64, RowIsVisible(3) is false because 80 is not below 64, while the right offset of 48 would make it true.

The cause is the same in both cases: several methods each walk the heights from rigaInCima_, and each would need its own correction. InizioRiga has four separate loops and RowAt has two. I prefer to have one place that knows the order in which rows are drawn, namely the fixed ones first and then the scrolled ones from a valid top row, and to let the offset, visibility and hit-test methods all ask it.

That place is a small helper class in an unnamed namespace, Asse, which holds a reference to a list of sizes, the fixed count and the first scrolled index. It offers the offset of an index, whether the index is visible in a given space, and the index at a given point. It is built for a single question and then discarded, so it keeps no state that could become stale in its turn. The header does not change, and InizioRiga and InizioColonna stay as the private methods that it declares.

Columns fit the same class with a fixed count of 0 and a first index of 0. No column then falls between the fixed ones and the first scrolled one, so the offset is the plain sum of the widths before it, as it is today. InizioColonna, ColIsVisible and ColAt have no fault of their own. I move them too, because otherwise the same walk would exist once for rows and again for columns.

The clamp itself becomes a function, PrimoScorrevole, with the same bounds that SetTopRow uses now. SetTopRow, SetRows and RemoveItem store its result, and Asse applies it again when it is built. The second use is needed for SetFixedRows, which is an inline setter in the header and does not touch the top row. Correcting the value at the point of use covers that path without a change to the header.

One consequence should be plain: after SetFixedRows(3), TopRow() still returns the stored 1 until SetRows, SetTopRow or RemoveItem runs, although the geometry already works from 3. Lowering the fixed count is a different matter. A top row of 1 with no fixed rows is a possible position, so row 0 stays scrolled off. I do not reset it, because nothing tells a scrolled position apart from a leftover one.

The wheel function has to agree with this. From a stored top row of 1 with 3 fixed rows, a downward notch steps to 2 at present and SetTopRow raises that to 3, which is where the scrolled rows already start under the new geometry. The notch would appear to do nothing. Starting from the larger of TopRow() and FixedRows() makes the first notch go to row 4 when that row is shown. An upward notch goes to 2, which is below the fixed count, so the top row stays as it is. This uses interface methods alone, and a grid whose top row already respects its fixed rows behaves as before.

Bounding the sums to the list also covers a current row out of range. SetRow stores whatever it receives, so with 10 rows SetRow(50) makes InizioRiga read past the heights today. With the bounded sum the offset stops at the end of the last row, which matches what InizioColonna already does for a column number that is too large. A fixed count greater than the number of rows is covered in the same way.

Some results must not move. A negative point gives index 0, an empty grid gives -1, and a point past everything gives the last index, even if that row or column is hidden. A hidden row is not visible and cannot match a point in the walk. A row cut by the lower edge still counts as visible. Offsets of rows above a valid top row still count back from the end of the fixed rows, so with row 3 on top row 1 starts at -16.

The change that callers can notice most directly is TopRow() after a shrink. Code that empties a grid down to its fixed rows and fills it again used to find the old top row number, and it now finds the first scrolled row. I think that is the right result, since a grid with no scrolled rows has no position to remember. RemoveItem still leaves the number alone while it is valid, just as it does for riga_, so removing a row above the top one moves the view along by one row.

Tests should pin both examples with their numbers: TopRow() equal to 4, CellTop() equal to 16 and RowIsVisible(4) true after the shrink, and then RowAt(50) equal to 3 and CellTop() equal to 48 for row 3 after SetFixedRows(3). A case with RemoveItem on the last row while it is the top row, one with SetRow(50), and one wheel notch after raising the fixed count complete the set. A column case with a hidden column in the middle would check that ColAt and CellLeft() keep their present values.

@@ -1,14 +1,107 @@
 /*
  * Keeps a grid's cells, row heights and column widths in memory, and works out positions and
  * visibility as if it were drawn. The cell rows and altezze_ run in parallel, as do the columns
- * and larghezze_, so whatever adds or removes a row or column must change both. InizioRiga and
- * InizioColonna turn sizes into pixel offsets for the visibility and cell position methods, while
- * RowAt and ColAt walk the same sizes the other way. ScorreGrigliaConRotellina uses just the
+ * and larghezze_, so whatever adds or removes a row or column must change both. Offsets, visibility
+ * and the row or column at a point all come from Asse, which alone knows in which order the sizes
+ * are laid out and which rows are scrolled off. ScorreGrigliaConRotellina uses just the
  * Griglia interface, so it serves other grids too.
  */
 #include "core/Griglia.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first scrolled index nearest to primo that a grid with these counts can have. The upper bound
+// is never below the lower, as std::clamp requires. With 10 rows and 1 fixed, 0 becomes 1 and 50
+// becomes 9; with no scrolled rows the result is fisse.
+int PrimoScorrevole(int primo, int fisse, int numero)
+{
+    return std::clamp(primo, fisse, std::max(fisse, numero - 1));
+}
+
+// The rows or the columns of a grid as they are laid out: the fixed ones first, then the scrolled
+// ones from primo on. It refers to the list of sizes, so it is made for one question and dropped.
+class Asse {
+public:
+    // primo may be out of date, since the fixed count can change after it was set; it is brought
+    // back within bounds here.
+    Asse(const QList<int>& dimensioni, int fisse, int primo)
+        : dimensioni_(dimensioni)
+        , numero_(int(dimensioni.size()))
+        , fisse_(fisse)
+        , primo_(PrimoScorrevole(primo, fisse, numero_))
+    {
+    }
+
+    // Pixel offset of an index. An index past the end gets the offset where the last one ends.
+    int Inizio(int indice) const
+    {
+        // Fixed ones do not scroll, so they are measured from the edge of the grid whatever primo_
+        // is.
+        if (indice < fisse_)
+            return Somma(0, indice);
+        if (indice >= primo_)
+            return Somma(0, fisse_) + Somma(primo_, indice);
+        // Those scrolled off get offsets counted back from the end of the fixed ones. With 16-pixel
+        // rows, 1 fixed and row 3 on top, row 3 starts at 16, row 2 at 0 and row 1 at -16.
+        return Somma(0, fisse_) - Somma(indice, primo_);
+    }
+
+    // Whether an index shows, at least in part, in an area of spazio pixels.
+    bool Visibile(int indice, int spazio) const
+    {
+        if (indice < 0 || indice >= numero_ || dimensioni_[indice] == 0)
+            return false;
+        // Needed apart from the test below: an index scrolled off has a small or negative offset,
+        // which would pass as inside the area.
+        if (ScorsoVia(indice))
+            return false;
+        // One cut by the far edge counts as visible: in a height of 200, a row starting at 192 does
+        // and one at 208 does not.
+        return Inizio(indice) < spazio;
+    }
+
+    // The index that covers a point: the first one before the edge, the last one past the end, -1
+    // when there is none at all.
+    int IndiceA(int punto) const
+    {
+        if (numero_ == 0)
+            return -1;
+        if (punto < 0)
+            return 0;
+        int inizio = 0;
+        for (int i = 0; i < numero_; ++i) {
+            if (ScorsoVia(i))
+                continue;
+            // A hidden one cannot match, since it adds nothing to inizio and punto has already
+            // reached that.
+            if (punto < inizio + dimensioni_[i])
+                return i;
+            inizio += dimensioni_[i];
+        }
+        return numero_ - 1;
+    }
+
+private:
+    bool ScorsoVia(int indice) const { return indice >= fisse_ && indice < primo_; }
+
+    // Sum of the sizes from da up to, but not including, a; indices outside the list add nothing.
+    int Somma(int da, int a) const
+    {
+        int somma = 0;
+        for (int i = std::max(da, 0); i < std::min(a, numero_); ++i)
+            somma += dimensioni_[i];
+        return somma;
+    }
+
+    const QList<int>& dimensioni_;
+    int numero_;
+    int fisse_;
+    int primo_;
+};
+
+} // namespace
 
 GrigliaMemoria::GrigliaMemoria(int righe, int colonne, int righeFisse, int colonneFisse)
     : Griglia(righeFisse, colonneFisse)
@@ -41,6 +134,8 @@
     }
     // The current row falls back to the last one left, or to 0 in an empty grid.
     riga_ = std::min(riga_, std::max(righe - 1, 0));
+    // The top row falls back too, but never above the first scrolled row.
+    rigaInCima_ = PrimoScorrevole(rigaInCima_, righeFisse_, Rows());
 }
 
 void GrigliaMemoria::SetCols(int colonne)
@@ -59,9 +154,7 @@
 
 void GrigliaMemoria::SetTopRow(int riga)
 {
-    // The upper bound is never below the lower, as std::clamp requires. With 10 rows and 1 fixed,
-    // 0 becomes 1 and 50 becomes 9; with no scrolled rows the result is righeFisse_.
-    rigaInCima_ = std::clamp(riga, righeFisse_, std::max(righeFisse_, Rows() - 1));
+    rigaInCima_ = PrimoScorrevole(riga, righeFisse_, Rows());
 }
 
 bool GrigliaMemoria::Valida(int riga, int colonna) const
@@ -107,56 +200,23 @@
 
 int GrigliaMemoria::InizioRiga(int riga) const
 {
-    int y = 0;
-    for (int r = 0; r < std::min(righeFisse_, Rows()); ++r)
-        y += altezze_[r];
-    // Fixed rows do not scroll, so they are measured from the top of the grid whatever rigaInCima_
-    // is.
-    if (riga < righeFisse_) {
-        y = 0;
-        for (int r = 0; r < riga; ++r)
-            y += altezze_[r];
-        return y;
-    }
-    if (riga >= rigaInCima_) {
-        for (int r = rigaInCima_; r < riga; ++r)
-            y += altezze_[r];
-    } else {
-        // Rows scrolled off get offsets counted back from the end of the fixed rows. With 16-pixel
-        // rows, 1 fixed and row 3 on top, row 3 starts at 16, row 2 at 0 and row 1 at -16.
-        for (int r = riga; r < rigaInCima_; ++r)
-            y -= altezze_[r];
-    }
-    return y;
+    return Asse(altezze_, righeFisse_, rigaInCima_).Inizio(riga);
 }
 
 int GrigliaMemoria::InizioColonna(int colonna) const
 {
-    int x = 0;
     // Columns have no scroll position, so the offset is the plain sum of the widths before it.
-    for (int c = 0; c < colonna && c < larghezze_.size(); ++c)
-        x += larghezze_[c];
-    return x;
+    return Asse(larghezze_, 0, 0).Inizio(colonna);
 }
 
 bool GrigliaMemoria::RowIsVisible(int riga) const
 {
-    if (riga < 0 || riga >= Rows() || altezze_[riga] == 0)
-        return false;
-    // Needed apart from the test below: a row scrolled off has a small or negative offset, which
-    // would pass as inside the area.
-    if (riga >= righeFisse_ && riga < rigaInCima_)
-        return false;
-    // A row cut by the lower edge counts as visible: in a height of 200, one starting at 192 does
-    // and one at 208 does not.
-    return InizioRiga(riga) < altezza_;
+    return Asse(altezze_, righeFisse_, rigaInCima_).Visibile(riga, altezza_);
 }
 
 bool GrigliaMemoria::ColIsVisible(int colonna) const
 {
-    if (colonna < 0 || colonna >= colonne_ || larghezze_[colonna] == 0)
-        return false;
-    return InizioColonna(colonna) < larghezza_;
+    return Asse(larghezze_, 0, 0).Visibile(colonna, larghezza_);
 }
 
 int GrigliaMemoria::CellLeft() const
@@ -171,41 +231,14 @@
 
 int GrigliaMemoria::RowAt(int y) const
 {
-    if (Rows() == 0)
-        return -1;
-    if (y < 0)
-        return 0;
-    int inizio = 0;
-    for (int r = 0; r < std::min(righeFisse_, Rows()); ++r) {
-        // A hidden row cannot match, since it adds nothing to inizio and y has already reached
-        // that.
-        if (y < inizio + altezze_[r])
-            return r;
-        inizio += altezze_[r];
-    }
     // Scrolled rows begin at the top row, right under the fixed ones: with 16-pixel rows, 1 fixed
     // and row 3 on top, y = 20 gives row 3.
-    for (int r = rigaInCima_; r < Rows(); ++r) {
-        if (y < inizio + altezze_[r])
-            return r;
-        inizio += altezze_[r];
-    }
-    return Rows() - 1;
+    return Asse(altezze_, righeFisse_, rigaInCima_).IndiceA(y);
 }
 
 int GrigliaMemoria::ColAt(int x) const
 {
-    if (colonne_ == 0)
-        return -1;
-    if (x < 0)
-        return 0;
-    int inizio = 0;
-    for (int c = 0; c < colonne_; ++c) {
-        if (x < inizio + larghezze_[c])
-            return c;
-        inizio += larghezze_[c];
-    }
-    return colonne_ - 1;
+    return Asse(larghezze_, 0, 0).IndiceA(x);
 }
 
 QColor GrigliaMemoria::CellBackColor(int riga, int colonna) const
@@ -265,11 +298,15 @@
     // The number changes only when it would pass the end; otherwise the row that moves up into it
     // becomes current.
     riga_ = std::min(riga_, std::max(Rows() - 1, 0));
+    // The top row keeps its number in the same way, as long as a scrolled row still has it.
+    rigaInCima_ = PrimoScorrevole(rigaInCima_, righeFisse_, Rows());
 }
 
 void ScorreGrigliaConRotellina(Griglia& griglia, int rotazione)
 {
-    int riga = griglia.TopRow();
+    // A top row left among the fixed rows, after their number grew, counts as the first scrolled
+    // one; otherwise the first notch down would be lost.
+    int riga = std::max(griglia.TopRow(), griglia.FixedRows());
     if (rotazione > 0) {
         // Steps at least once, then on over hidden rows: from row 5, with 3 and 4 hidden, the top
         // becomes 2. The range is tested before the height, and if no shown row is left that way
